On a large plan, a few stray items are enough to make picking slow. `siatka::zbuduj` stretches its cells over the bounding box of all finite boxes. One item placed very far from the rest therefore makes the cells so large that nearly the whole layout falls into one of them, and a pick there has to consider almost every item. A handful of far-off items should not coarsen the cells for the rest. Picks must still find every item within reach, strays included, and a plan without strays should get the same cells as today.

`zbuduj` takes the smallest `x1` and `y1` and the largest `x2` and `y2` over all boxes with finite coordinates, and derives `w` and `h` from them. The cell side `bok_` follows from `w`, `h` and the number of items, aiming at about four items to a cell. That holds only while the items fill the box reasonably evenly. The minimum and maximum are decided by single items, so one item far away sets the cell size for all the others.

Take 10000 points on a 100 by 100 lattice with a spacing of 10, so that x and y run from 0 to 990, and one more point at (1e9, 1e9). Now `w` and `h` are both 1e9 and `na_komorke` is 4/10001, which makes `bok_` about 2e7. The grid gets 51 columns and 51 rows, but all 10000 lattice points fall into its first cell. A pick at (500, 500) with a radius of 5 then has all 10000 of them as candidates. The result is still correct, but the index no longer saves any work.

The extent should therefore come from where the bulk of the items lies. I take the `x1` that has one 64th of the items before it in sorted order, the `x2` that has the same share after it, and likewise for y. This range is widened by its own length on both sides and then clipped to the full bounding box. In the example `poza` is 156, the bulk runs from 10 to 980, and the widened and clipped range is 0 to 1950 on each axis. `bok_` becomes about 39, and the same pick looks at one cell with 16 points.

Without the stray, the bulk of the same lattice is again 10 to 980, and clipping the widened range gives 0 to 990, which is exactly the full box. This is why I widen by the full length of the bulk instead of cutting at the quantile itself: a plan whose ends lie no further out than that keeps the origin and cell side it has today. Only items beyond that distance stop influencing the cells.

Items outside the range need no separate treatment, because `kolumna` already returns 0 for anything before the first column and `kolumny_ - 1` for anything past the last, and `wiersz` does the same for rows. Both functions are monotonic in the coordinate, so clamping cannot separate an item from a square that overlaps it. In the example the stray lands in the last column and row, and so does a pick around it. I add a comment at `kolumna`, since the clamping now matters for filed items as well as for picks outside the plan.

An alternative is to file strays apart, in the list that queries go through separately. That list is meant for items over too many cells, and every query would then pay for each stray, wherever the pick is. Leaving strays in the border cells charges only the picks that reach those cells. Using the centres of the boxes for the quantiles would be simpler, but long lines crossing at one place have almost the same centre and would shrink the range far below what they cover. Using the lower edges for one end and the upper edges for the other avoids that.

There are two degenerate cases. If the bulk has no length on one axis, as on a flat track with every y at 0 and one stray in y, the height becomes 0, the grid has one row, and the columns are sized from `w` alone, which is what I want. If the bulk is a single point on both axes, trimming would leave one cell for everything, so the full box is kept and the items elsewhere can still be separated from that point.

With fewer than 64 finite boxes `poza` is 0, and the full box is returned before any sorting work. If no box is finite, the range is all zeros, which gives the same zero origin and single cell as the present `isfinite` fallbacks on `x0_` and `y0_`. Those fallbacks become unnecessary, because the returned range always has finite corners. More strays than one 64th on one side of the plan can still stretch the cells, and I accept that limit.

The cost is one temporary vector of doubles and four `std::nth_element` calls per build on larger plans, which is linear on average. The formula for `bok_` is untouched, so there are still no more cells than items. This matters because `w_kwadracie` is declared to return false when a square spans more cells than there are items. The candidate list may change on plans with strays, but its declaration promises only items whose boxes may meet the square.

A test should build the lattice with the stray and check that a pick in the middle returns a small fraction of the items, and that a pick around (1e9, 1e9) returns the stray. Random picks on plans with strays should be compared with a scan over all the boxes, so that nothing within reach is missed. The flat track and the many items at one point deserve the same comparison.

@@ -9,6 +9,10 @@
 // fill the cells with copies of themselves.
 constexpr long NAJWIECEJ_KOMOREK = 64;
 
+// One item in this many may lie far off on each side of the plan without the cells being
+// stretched to reach it.
+constexpr std::size_t ODSTAJACE = 64;
+
 // Rounding of the picks' distances and of the cells' bounds stays far within this share of
 // the coordinates.
 constexpr double ZAPAS = 1e-9;
@@ -17,6 +21,44 @@
 ramka_wskazania z_zapasem(ramka_wskazania o) {
   o.poszerz(ZAPAS * (1 + std::max({std::fabs(o.x1), std::fabs(o.y1), std::fabs(o.x2), std::fabs(o.y2)})));
   return o;
+}
+
+bool skonczona(const ramka_wskazania& o) {
+  return std::isfinite(o.x1) && std::isfinite(o.y1) && std::isfinite(o.x2) && std::isfinite(o.y2);
+}
+
+// The part of the plan to lay the cells over: all of it, save what lies further from the bulk
+// of the items than the bulk itself is long. A few strays would otherwise make the cells so
+// large that everything else shares one.
+ramka_wskazania pole_komorek(const std::vector<ramka_wskazania>& boxes) {
+  ramka_wskazania cale{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  std::size_t n = 0;
+  for (const ramka_wskazania& o : boxes) {
+    if (!skonczona(o)) continue;
+    cale.dodaj(o.x1, o.y1);
+    cale.dodaj(o.x2, o.y2);
+    ++n;
+  }
+  if (n == 0) return {0, 0, 0, 0};
+  const std::size_t poza = n / ODSTAJACE;
+  if (poza == 0) return cale;
+
+  std::vector<double> brzegi;
+  brzegi.reserve(n);
+  // The k-th smallest of one edge of the boxes, counted from 0.
+  const auto k_ty = [&](double ramka_wskazania::*brzeg, std::size_t k) {
+    brzegi.clear();
+    for (const ramka_wskazania& o : boxes)
+      if (skonczona(o)) brzegi.push_back(o.*brzeg);
+    std::nth_element(brzegi.begin(), brzegi.begin() + k, brzegi.end());
+    return brzegi[k];
+  };
+  const double x1 = k_ty(&ramka_wskazania::x1, poza), x2 = k_ty(&ramka_wskazania::x2, n - 1 - poza);
+  const double y1 = k_ty(&ramka_wskazania::y1, poza), y2 = k_ty(&ramka_wskazania::y2, n - 1 - poza);
+  const double w = x2 - x1, h = y2 - y1;
+  // The bulk at one point gives no measure; the full plan at least parts the others from it.
+  if (!(w > 0) && !(h > 0)) return cale;
+  return {std::max(cale.x1, x1 - w), std::max(cale.y1, y1 - h), std::min(cale.x2, x2 + w), std::min(cale.y2, y2 + h)};
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
   y2 += o;
 }
 
+// What lies beyond the cells, a stray item or a pick, belongs to the nearest of them.
 int siatka::kolumna(double x) const {
   const double t = (x - x0_) / bok_;
   if (!(t > 0)) return 0;  // a coordinate that is not a number too
@@ -56,21 +99,14 @@
   osobno_.clear();
   przefilowane_ = 0;
   odlozony_.assign(n, 0);
-  double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
-  for (const ramka_wskazania& o : boxes) {
-    if (!std::isfinite(o.x1) || !std::isfinite(o.y1) || !std::isfinite(o.x2) || !std::isfinite(o.y2)) continue;
-    x1 = std::min(x1, o.x1);
-    y1 = std::min(y1, o.y1);
-    x2 = std::max(x2, o.x2);
-    y2 = std::max(y2, o.y2);
-  }
+  const ramka_wskazania pole = pole_komorek(boxes);
   // About four items to a cell, and never more cells than items, however narrow the plan.
-  const double w = x2 > x1 ? x2 - x1 : 0, h = y2 > y1 ? y2 - y1 : 0;
+  const double w = pole.x2 > pole.x1 ? pole.x2 - pole.x1 : 0, h = pole.y2 > pole.y1 ? pole.y2 - pole.y1 : 0;
   const double na_komorke = 4.0 / static_cast<double>(std::max<std::size_t>(n, 1));
   // The roots apart: w * h overflows on a plan near the ends of what a double holds.
   bok_ = std::max(std::sqrt(w) * std::sqrt(h * na_komorke), std::max(w, h) * na_komorke);
-  x0_ = std::isfinite(x1) ? x1 : 0;
-  y0_ = std::isfinite(y1) ? y1 : 0;
+  x0_ = pole.x1;
+  y0_ = pole.y1;
   if (bok_ > 0 && std::isfinite(bok_)) {
     kolumny_ = static_cast<int>(std::min(w / bok_, 1e6)) + 1;
     wiersze_ = static_cast<int>(std::min(h / bok_, 1e6)) + 1;
